The URL conformance run compares each parsed URL as strings, so it cannot tell an absent query, fragment or host from an empty one. It also never checks the form of the URL that leaves out the fragment. Make the run verify, for each case that parses as expected, that these agree with the URL's href, and name the disagreement in the failure report. Callers that rely on that distinction are otherwise untested here.

For a case that parses as expected, the test compares each string component with the conformance data and then checks that the href parses back to itself. Both steps work on strings. `Url` offers more than strings, though: `query()` and `fragment()` return optionals, `has_host()` exists because `host()` is "" both for no host and for an empty one, and `serialize` takes an `exclude_fragment` argument. A string comparison cannot show that one of these is wrong. I expect `search()` and `hash()` to be "" for an empty part as well as for an absent one, as the URL Standard's getters are.

The data has no key that I know of for these accessors, but the href carries the information. In a serialized URL the first "#" starts the fragment, because a literal "#" anywhere earlier is escaped or refused. Before that point, the first "?" starts the query. A host is written after "//" directly behind the scheme's colon, and a path that begins with two slashes but has no host is written with a "/." prefix, so it is not mistaken for a host. I can therefore derive the expected presence of each part, and the expected text without the fragment, from `href()` alone.

I prefer this to a few hand-written URLs, because the shared data already covers many unusual shapes and every successful case gets the check for free. I also do not want to add the accessors to the string map that the loop compares, since its entries are looked up as keys in the JSON and a key that is not there is skipped. A small helper that returns a description, or "" when all agree, fits the existing `problem` stream. Each of its messages ends with "; ", like the component messages, so it belongs before the round-trip check, whose message has no separator at the end.

Take the input "http://a/?#". Its href is "http://a/?#", while the search and hash strings are probably both "". If `query()` wrongly returned `nullopt` here, the present comparison would still see "" and the case would pass. With the helper, the "?" before the "#" requires `query()` to be set, so the report says that it is absent. The same case requires `serialize(true)` to give "http://a/?". For "file:///x", `has_host()` must be true although `host()` is "", because "//" follows "file:".

An href without "#" needs no special branch: `find` returns `npos`, and `substr(0, npos)` is the whole href, which is what `serialize(true)` should then return. A "?" inside the fragment must not count as a query, so I search for it only in the text before the "#". These expectations follow from how a URL is serialized, so I expect the current parser to meet them, but that still has to be confirmed by running the test.

@@ -96,6 +96,31 @@
   };
 }
 
+// Where has_host(), query(), fragment() and serialize(true) disagree with the href, "" when they
+// all agree. The string components read "" for an absent part and for an empty one alike; only
+// the href tells them apart: its first "#" starts the fragment, the first "?" before that starts
+// the query, and "//" after the scheme starts the host.
+std::string href_disagreements(const Url& url) {
+  const std::string href = url.href();
+  const std::size_t fragment_at = href.find('#');
+  const std::string expected = href.substr(0, fragment_at);
+  std::ostringstream problem;
+  auto check_presence = [&](const char* name, bool present, bool in_href) {
+    if (present != in_href) {
+      problem << name << (present ? " is set" : " is absent") << ", unlike in href " << show(href)
+              << "; ";
+    }
+  };
+  check_presence("host", url.has_host(), href.compare(url.scheme().size() + 1, 2, "//") == 0);
+  check_presence("query", url.query().has_value(), expected.find('?') != std::string::npos);
+  check_presence("fragment", url.fragment().has_value(), fragment_at != std::string::npos);
+  const std::string got = url.serialize(/*exclude_fragment=*/true);
+  if (got != expected) {
+    problem << "without fragment: expected " << show(expected) << ", got " << show(got) << "; ";
+  }
+  return problem.str();
+}
+
 // "relativeTo" only marks failures that would parse against some base (e.g. "a"), and
 // "searchParams" checks a query serializer this code does not have; both keys are not used.
 TEST(UrlConformance, UrlTestData) {
@@ -141,6 +166,8 @@
           problem << key << ": expected " << show(expected) << ", got " << show(value) << "; ";
         }
       }
+      // The data has no keys for these; the href says what they must be.
+      problem << href_disagreements(*got);
       // Serialising must be stable: the href parses again to the same href.
       const std::optional<Url> again = parse(got->href());
       if (!again || again->href() != got->href()) {
